The two table tests for language settings are hard to read and hard to debug. Each successful case spells out the setting lines of the configuration file and the whole summary line, although only a name, a code and the mask words differ. Both loops also repeat the same stdout capture handling, and most of their checks run while a capture is open, so a failed check can lose its message. State the fixed texts once, handle the capture once, and let failures from both loops reach the console directly. Keep all cases and expected values as they are.

The table of usable settings carries two expected texts per case. One is lines 3 and 4 of the configuration file, written out with DEFAULT_LANGUAGE, SUPPORT_LANGUAGE and their CRLF ends. The other is the complete summary, from "Get xml language default:" to the final full stop. Only the language name, the code and the mask words vary between cases, so most of each row is text that the reader has to skip. The loop then adds the remaining fixed lines of the file around c.lines, which means the expected file is assembled in two places.

The same summary also stands literally in the log test and in the three tests that fail after the settings have been read. All four use code 1 and mask 3,0,0,0. If the wording of that line changed, every one of these copies and every row of the table would need the same correction.

The second repetition is the capture handling. Both loops end the running capture, start a new one, call ApplyLanguageSettings, read the captured text and start yet another capture. The comment in the first loop explains this: GoogleTest allows one capture at a time, and the fixture expects one to be open at the end. The explanation is correct, but the sequence is written out twice and only one copy is explained.

That sequence also has a practical cost. GoogleTest prints failure messages to stdout, and in the first loop the checks on the result, the file and the shell commands all run while stdout is captured. Their messages therefore land in the captured text and appear only inside the mismatch of the report comparison that follows. In the second loop the check on the result has the same problem.

The last two checks of the second loop fare worse. They run after the final CaptureStdout, so a message about an existing configuration file or an unexpected command goes into a capture whose text nobody reads. The next case discards it with its first GetCapturedStdout, and after the last case the fixture's TearDown does the same. The test still fails, but the console does not say which case or which check was responsible.

I want a single fixture function, ApplyCase, that takes the capability document, clears the recorded shell commands, writes the document, runs ApplyLanguageSettings and returns the result together with the console text. The important choice is what state it leaves behind. Simply moving the present sequence into a function would leave a capture open on return, and then all the checks in both loops would run under it. That would remove the duplication but hide more messages than today, including those of the report comparison.

The fixture already offers a better way. CapturedRunTest keeps a capturing_ flag, its Console function ends the capture and clears that flag, and TearDown only ends a capture when the flag is set. ApplyCase can therefore start a capture only when none is open, set the flag as SetUp does, and finish with Console. The first case of a test uses the capture opened by SetUp, and later cases open their own. When the function returns, stdout is free and the checks can print normally.

Using the capture from SetUp for the first case is safe because neither table test prints anything before its loop. The text returned for the first case is therefore just what that run printed, as it is for the later ones. If ApplyLanguageSettings threw, the flag would still be set and TearDown would close the capture, so the next test would not run into a second capturer.

For the expected texts I add two static functions to the fixture. Summary builds the printed line from a code and the mask in decimal, and CfgInfo builds the complete file from a name and the mask in hexadecimal. Both take strings and do no conversion. I could let CfgInfo accept numbers and format the hexadecimal itself, but the test would then repeat the conversion that it is meant to check. With strings, each row still states both forms of the mask independently.

The Estonian case shows the effect. At present it expects "DEFAULT_LANGUAGE:ET\r\nSUPPORT_LANGUAGE:0,100,0,0\r\n" and "Get xml language default:40, support:0,256,0,0.\n". With the functions it expects CfgInfo("ET", "0,100,0,0") and Summary("40", "0,256,0,0"). The second produces the same summary, and the first produces those two lines between "@@\r\nE_CONFIG_VER:1.00\r\n" and "$$\r\n", which is exactly the string that the loop concatenates today. The difference between 100 and 256, which is the point of the case, is now easy to see.

The codes without a name need a little care. For 127 and 39 the file must contain "DEFAULT_LANGUAGE:" followed directly by the line end. CfgInfo with an empty name gives just that, so these rows need no special handling, and the empty string in the row states the expectation openly.

I keep the deletion of the previous configuration file in the first loop instead of moving it into ApplyCase. Only that loop has runs that leave a file behind, because the rm command is a fake there. It would also be a risky thing to hide in a shared function: one test in this fixture points cfginfo_file at /dev/full, and a real std::filesystem::remove on that path would try to delete the device node if that test ever called the function. The second loop can keep its remark that it does not have to remove a file between cases.

The tests with a single run keep calling ApplyLanguageSettings and Console directly. They have no loop and so no capture to restart, and all but the missing capability file test have their own setup of paths or exit codes. Those with such a setup only take the summary from the new function, followed by their own failure message. In the failed load, for example, Summary("1", "3,0,0,0") is followed by "Failed to load ", the path and ", 4.\n", which is the same text as now.

These tests are themselves the check on this work. Every row must stay with the same input document, and the result, the file text, the command list and the console text must still be compared exactly. In the second loop, the absence of the file and the empty command list must still be checked after every run. When trying it out, it is worth putting a wrong expected value into a row of each table for a moment, to confirm that the message with the case name now reaches the console directly.

@@ -89,6 +89,33 @@
   std::string Load() const { return "loadtools " + Quoted(paths_.cfginfo_file) + " CfgInfo"; }
   std::string Removal() const { return "rm -f " + Quoted(paths_.cfginfo_file); }
 
+  // The line printed once the settings are found usable. The mask words are in decimal here.
+  static std::string Summary(const std::string& code, const std::string& mask) {
+    return "Get xml language default:" + code + ", support:" + mask + ".\n";
+  }
+  // The whole configuration file. The mask words are in hexadecimal here.
+  static std::string CfgInfo(const std::string& name, const std::string& mask) {
+    return "@@\r\nE_CONFIG_VER:1.00\r\nDEFAULT_LANGUAGE:" + name + "\r\nSUPPORT_LANGUAGE:" + mask + "\r\n$$\r\n";
+  }
+
+  struct Outcome {
+    int result;
+    std::string console;
+  };
+  // One run of a table test, with its own command record and console text. GoogleTest allows one
+  // capture at a time: the first run uses the one from SetUp, later runs start their own. None is
+  // open on return, so that the messages of failed checks are printed and not captured.
+  Outcome ApplyCase(const std::string& devcap) {
+    if (!capturing_) {
+      ::testing::internal::CaptureStdout();
+      capturing_ = true;
+    }
+    processes_.shell_commands.clear();
+    WriteFile(paths_.devcap_file, devcap);
+    const int result = ApplyLanguageSettings(paths_);
+    return {result, Console()};
+  }
+
   LanguagePaths paths_;
 };
 
@@ -99,52 +126,40 @@
   struct Case {
     const char* what;
     std::string devcap;
-    const char* lines;  // lines 3 and 4 of the file
-    const char* report;
+    std::string file;
+    std::string report;
   };
   // Code 40 needs bit 8 of word 1, hence "0,256"; code 39 needs bit 7 there, hence 128. Of 257
   // only the low 8 bits count, which leaves 1, EN. Codes 39 and 127 have no name, so their line is
   // written with an empty value. In the last case the second pair would be valid as well, with
   // mask 1 and code 0, and would give ZH, so the result shows which pair was used.
   const std::vector<Case> cases = {
-      {"english", Devcap(Custom("3"), Current("1")), "DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:3,0,0,0\r\n",
-       "Get xml language default:1, support:3,0,0,0.\n"},
-      {"estonian in word 1", Devcap(Custom("0,256"), Current("40")),
-       "DEFAULT_LANGUAGE:ET\r\nSUPPORT_LANGUAGE:0,100,0,0\r\n", "Get xml language default:40, support:0,256,0,0.\n"},
-      {"six parts", Devcap(Custom("1,2,3,4,5,6"), Current("0")), "DEFAULT_LANGUAGE:ZH\r\nSUPPORT_LANGUAGE:1,2,3,4\r\n",
-       "Get xml language default:0, support:1,2,3,4.\n"},
-      {"low 8 bits of the code", Devcap(Custom("2"), Current("257")),
-       "DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:2,0,0,0\r\n", "Get xml language default:1, support:2,0,0,0.\n"},
-      {"highest code", Devcap(Custom("0,0,0,2147483648"), Current("127")),
-       "DEFAULT_LANGUAGE:\r\nSUPPORT_LANGUAGE:0,0,0,80000000\r\n",
-       "Get xml language default:127, support:0,0,0,2147483648.\n"},
-      {"code without a name", Devcap(Custom("4294967295,128"), Current(" 39 ")),
-       "DEFAULT_LANGUAGE:\r\nSUPPORT_LANGUAGE:ffffffff,80,0,0\r\n",
-       "Get xml language default:39, support:4294967295,128,0,0.\n"},
+      {"english", Devcap(Custom("3"), Current("1")), CfgInfo("EN", "3,0,0,0"), Summary("1", "3,0,0,0")},
+      {"estonian in word 1", Devcap(Custom("0,256"), Current("40")), CfgInfo("ET", "0,100,0,0"),
+       Summary("40", "0,256,0,0")},
+      {"six parts", Devcap(Custom("1,2,3,4,5,6"), Current("0")), CfgInfo("ZH", "1,2,3,4"), Summary("0", "1,2,3,4")},
+      {"low 8 bits of the code", Devcap(Custom("2"), Current("257")), CfgInfo("EN", "2,0,0,0"),
+       Summary("1", "2,0,0,0")},
+      {"highest code", Devcap(Custom("0,0,0,2147483648"), Current("127")), CfgInfo("", "0,0,0,80000000"),
+       Summary("127", "0,0,0,2147483648")},
+      {"code without a name", Devcap(Custom("4294967295,128"), Current(" 39 ")), CfgInfo("", "ffffffff,80,0,0"),
+       Summary("39", "4294967295,128,0,0")},
       {"elements in another order and depth",
        "<a><b><c><CurLanguage>\n  5\n</CurLanguage></c></b><ACustomCfg SupportLanguage=\"32\"/></a>",
-       "DEFAULT_LANGUAGE:FR\r\nSUPPORT_LANGUAGE:20,0,0,0\r\n", "Get xml language default:5, support:32,0,0,0.\n"},
+       CfgInfo("FR", "20,0,0,0"), Summary("5", "32,0,0,0")},
       {"first element of the name", Devcap(Custom("2") + Custom("1"), Current("1") + Current("0")),
-       "DEFAULT_LANGUAGE:EN\r\nSUPPORT_LANGUAGE:2,0,0,0\r\n", "Get xml language default:1, support:2,0,0,0.\n"},
+       CfgInfo("EN", "2,0,0,0"), Summary("1", "2,0,0,0")},
   };
   for (const Case& c : cases) {
-    processes_.shell_commands.clear();
     // Without this, the file left by the previous case could hide that the current one wrote
     // nothing.
     std::filesystem::remove(paths_.cfginfo_file);
-    WriteFile(paths_.devcap_file, c.devcap);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-
-    EXPECT_EQ(ApplyLanguageSettings(paths_), 0) << c.what;
+    const Outcome outcome = ApplyCase(c.devcap);
+    EXPECT_EQ(outcome.result, 0) << c.what;
     // The removal is a fake, so the file is still there to be read.
-    EXPECT_EQ(ReadText(paths_.cfginfo_file), std::string("@@\r\nE_CONFIG_VER:1.00\r\n") + c.lines + "$$\r\n") << c.what;
+    EXPECT_EQ(ReadText(paths_.cfginfo_file), c.file) << c.what;
     EXPECT_EQ(processes_.shell_commands, (std::vector<std::string>{Load(), Removal()})) << c.what;
-    // Reading the captured text also ends the capture, and GoogleTest allows one at a time. The
-    // loop therefore ends the running capture before each case and starts another after it, so
-    // that one is open for the next case and for the fixture.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.report) << c.what;
-    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(outcome.console, c.report) << c.what;
   }
 }
 
@@ -183,13 +198,9 @@
       {"empty file", "", "XmlNode is NULL.\n"},
   };
   for (const Case& c : cases) {
-    processes_.shell_commands.clear();
-    WriteFile(paths_.devcap_file, c.devcap);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ApplyLanguageSettings(paths_), -1) << c.what;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.report) << c.what;
-    ::testing::internal::CaptureStdout();
+    const Outcome outcome = ApplyCase(c.devcap);
+    EXPECT_EQ(outcome.result, -1) << c.what;
+    EXPECT_EQ(outcome.console, c.report) << c.what;
     // No case here gets as far as creating the file, so the loop does not have to remove one
     // between cases.
     EXPECT_FALSE(std::filesystem::exists(paths_.cfginfo_file)) << c.what;
@@ -235,7 +246,7 @@
   EXPECT_THAT(log, HasSubstr("[update.c "));
   EXPECT_EQ(log.find("update_comm.c"), std::string::npos);
   // The load command goes to the log but not to the console, and the removal is not logged.
-  EXPECT_EQ(LogMessages(), "Get xml language default:1, support:3,0,0,0.\n" + Load() + "\n");
+  EXPECT_EQ(LogMessages(), Summary("1", "3,0,0,0") + Load() + "\n");
 }
 
 // The summary is printed before the file is opened, so it appears although nothing is written.
@@ -244,7 +255,7 @@
   paths_.cfginfo_file = dir_ + "/missing-dir/cfginfo.txt";
   WriteFile(paths_.devcap_file, Devcap(Custom("3"), Current("1")));
   EXPECT_EQ(ApplyLanguageSettings(paths_), -1);
-  EXPECT_EQ(Console(), "Get xml language default:1, support:3,0,0,0.\nFailed to open " + paths_.cfginfo_file + ".\n");
+  EXPECT_EQ(Console(), Summary("1", "3,0,0,0") + "Failed to open " + paths_.cfginfo_file + ".\n");
   EXPECT_TRUE(processes_.shell_commands.empty());
 }
 
@@ -254,8 +265,7 @@
   processes_.shell_exit[Load()] = {4};
   EXPECT_EQ(ApplyLanguageSettings(paths_), -1);
   EXPECT_EQ(processes_.shell_commands, (std::vector<std::string>{Load(), Removal()}));
-  EXPECT_EQ(Console(),
-            "Get xml language default:1, support:3,0,0,0.\nFailed to load " + paths_.cfginfo_file + ", 4.\n");
+  EXPECT_EQ(Console(), Summary("1", "3,0,0,0") + "Failed to load " + paths_.cfginfo_file + ", 4.\n");
 }
 
 // The device opens normally, so unlike a file that cannot be created this one is removed, but a
@@ -266,7 +276,7 @@
   paths_.cfginfo_file = "/dev/full";
   WriteFile(paths_.devcap_file, Devcap(Custom("3"), Current("1")));
   EXPECT_EQ(ApplyLanguageSettings(paths_), -1);
-  EXPECT_EQ(Console(), "Get xml language default:1, support:3,0,0,0.\nFailed to write /dev/full.\n");
+  EXPECT_EQ(Console(), Summary("1", "3,0,0,0") + "Failed to write /dev/full.\n");
   // Only the removal, which is a fake here.
   EXPECT_EQ(processes_.shell_commands, (std::vector<std::string>{"rm -f '/dev/full'"}));
 }
